Where `long` has 32 bits, HuffExpand computes a wrong bit count for compressed frames whose stream reaches 256 MiB, although `frame_length` accepts them. Such frames should expand according to their true length on those platforms too, so that results do not depend on the platform.

HuffExpand takes `frame_length` as an int, but it measures the stream in bits: `total` is `8 * stream_bytes - frame[0]`, held in a `long`. With a 64-bit `long` every possible length fits. On 64-bit Windows and on 32-bit targets `long` has 32 bits, so the multiplication overflows once `stream_bytes` reaches 268435456. That is signed overflow, so formally anything may happen; in practice the value usually wraps.

Take a `frame_length` of 268435457 with a frame byte of 0. With a 32-bit `long`, the product 2147483648 typically wraps to -2147483648, so `bitpos` starts out beyond `total` and the function probably reports an empty message. With a `frame_length` of 536870914 and the same frame byte, the product 4294967304 typically wraps to 8, so only the first 8 bits count as stream. With 64-bit arithmetic the two totals are 2147483648 and 4294967304, as they should be.

I use `std::int64_t` for `stream_bytes`, `total` and `bitpos`, and for the parameters of `PeekWindow` and its local `byte`, because a position narrowed on the way into that helper would select the wrong bytes. Rejecting long frames would be shorter, but it would turn valid input into a failure on some platforms only. `std::ptrdiff_t` is not enough either, since it has 32 bits on 32-bit targets. For the same reason `in - stream` has to be widened before it is multiplied by 8; assigning the finished product to a wider `bitpos` would come too late. Subtracting the unsigned `buffered` from a 64-bit signed value is safe.

Where `long` already has 64 bits, the values stay the same. The tools expand datagrams into buffers of `MAX_MESSAGE_LENGTH`, 2560 bytes, so they should see no difference. A caller that passes such a huge frame with a small buffer on an affected platform should now get capacity + 1, as the header promises for a compressed message that does not fit, where today it may get 0. A test could pin that down with a zero-filled frame of 268435457 bytes, but it needs a 256 MiB allocation and only tells the two behaviours apart on a target with a 32-bit `long`.

@@ -18,9 +18,10 @@
 
 // The HUFF_LOOKUP_BITS stream bits from `bitpos` on, first in bit 0. Bytes
 // past the end of the stream read as zero.
-static std::uint32_t PeekWindow(const std::uint8_t *stream, long stream_bytes, long bitpos)
+static std::uint32_t PeekWindow(const std::uint8_t *stream, std::int64_t stream_bytes,
+                                std::int64_t bitpos)
 {
-	long byte = bitpos / 8;
+	std::int64_t byte = bitpos / 8;
 	std::uint32_t window = 0;
 	for (int k = 0; k < 4 && byte + k < stream_bytes; k++)
 		window |= static_cast<std::uint32_t>(stream[byte + k]) << (8 * k);
@@ -40,9 +41,11 @@
 	}
 
 	const std::uint8_t *stream = frame + 1;
-	long stream_bytes = frame_length - 1;
-	long total = 8 * stream_bytes - frame[0];
-	long bitpos = 0;
+	// Bit positions take 64 bits: eight times a large frame_length does not
+	// fit a long on platforms where that has only 32.
+	std::int64_t stream_bytes = frame_length - 1;
+	std::int64_t total = 8 * stream_bytes - frame[0];
+	std::int64_t bitpos = 0;
 	int count = 0;
 
 	// Fast path: a bit buffer refilled without branches from whole 64-bit
@@ -71,7 +74,8 @@
 			buffer >>= entry & 63;
 			buffered -= entry & 63;
 		}
-		bitpos = (in - stream) * 8 - buffered;
+		// Widened before the multiplication: ptrdiff_t may have 32 bits too.
+		bitpos = static_cast<std::int64_t>(in - stream) * 8 - buffered;
 	}
 
 	// The last few codes, each checked against the end and the capacity.
